The places tests start the program with an unreadable PLACES.xml and check that Save leaves the broken file alone. They do not check what happens to a place the user adds during such a run, although losing it would be silent data loss. Please cover that a place added then is kept beside the broken file and is still there in the next run. Also cover these starts: the kept copy is unreadable too, the places file is readable again while a kept copy remains, and the places file is missing altogether.

The test for an unreadable places file writes `<TovinPlaces Version="1.1"><Place Name="Office">`, starts the form, triggers `muSave` and compares the file with the same bytes. That proves one half of the rule, namely that a file which failed to load is not overwritten. The other half is only hinted at by the comment saying that the error names where places added meanwhile are kept. In that test nothing is added meanwhile, so nothing has to be kept.

This gap matters because the missing half concerns the user's own data. Suppose a regression made the save skip the places file and also forget the side file. The broken bytes would still be there after Save, `curPlace` would still read as an empty string, and the test would pass. The user's new place would be gone without any check noticing.

I know the rule from the program's load guard: while a file exists but does not load, saves go to the same name with `.unsaved` appended, and that side file is read back at the next start as long as the main file still fails. If both fail, neither is written. A missing file is not a failure in that sense, and the next save creates it. These are distinct outcomes, and each deserves its own case.

To exercise them a test has to add a place while the form is running. Typing into the places page would work, but it would mix page layout and focus handling into tests that are about files. I prefer to go through `workspace.placesEditor()`, since the page is a view of that editor. `addPlace` sets the name and the comment, gives every day the hours 0:00 to 23:59, and calls `storeEditedPlace`, which puts the place into the document.

Another option is to append an element straight to `placesDocument().root()`, much as the save test changes a comment there. I decide against it because it skips the code that a user's added place really goes through, and because a hand-built element could lack the opening hours. With the editor I can also check that the hours arrive in the side file.

The new cases save several times, and the lookup of the `muSave` action is already spelled out in full in the existing tests. I give `Harness` a small `save` function and let the three existing places call it as well. It triggers the same action on the same form, so those tests keep their meaning. The broken bytes become the shared constant `brokenPlacesFile`, because more than one test needs them now.

The main case spans two runs in one home folder. The first `Harness` lives in its own block, so its window and workspace are destroyed before the second one is created, which is as close to closing and restarting the program as this fixture gets. Between adding the place and saving, the test also checks that no side file exists yet, because the document is meant to reach the disk only through a save.

With concrete values, the present test has the broken Office text on disk, saves, and sees the broken Office text again. In the new case the same text is on disk, Workshop with the comment "by the gate" is added, and Save is triggered. The main file must still hold the broken bytes, while the side file must contain `<Place Name="Workshop" Comments="by the gate"` and an entry for Day 7 that opens at 0:00 and closes in hour 23.

For the second run I read the first place from the document and expect Workshop. I do not look at the combo there, because whether the selector lists places recovered from the side file is a separate question that the load guard's rule does not settle. The document is what the next save writes, so it decides whether data survives.

The second run then adds Garage and saves again. This catches a subtler loss: a run that starts from an empty document and overwrites the side file would keep Garage and drop Workshop. Requiring both names after the second save rules that out, and the main file is compared with its broken bytes once more at the end.

When the side file is unreadable too, there is nowhere safe to write. I give the side file different broken bytes, naming Workshop where the main file names Office, so a mix-up between the two would show. After adding Garage and saving, each file must equal exactly what was put there. I check that the failure is reported at least once, without fixing the number of messages, since the save may reasonably report something as well.

If the places file is readable while an old side file lies next to it, the places file must win. The fixture has two places, so the combo must have two entries and Workshop must not be among them. Garage, added in that run, must then be saved to `PLACES.xml` together with Office, again without Workshop. I make no claim about whether the old side file stays on disk afterwards, because that is not part of the rule I rely on.

For the missing file, the test removes what `init` wrote. The combo then starts with no entries, and after Workshop is added and saved, `PLACES.xml` must exist with that place in it and no side file may have appeared. A second start must report no error about the places and must list Workshop as its single entry. I leave out the wording of the first run's message, because there it comes from the XML reader and may well not contain the text that `placeErrors` looks for.

The remaining support is small. `unsavedPath` sits next to `placesPath`, so both names are defined together, and the bytes of a side file are written with the `writeFile` helper that the test support already provides. The comparisons use `contains` on the start of an element where the program writes the file, and full byte equality where it must not write at all. That way the new cases do not depend on details such as where an empty list of included places is written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/base/clock.h"
+#include "core/places/places_editor.h"
 #include "support/main_form_harness.h"
 #include "ui/base/message_service.h"
 #include "ui/places/place_selector.h"
@@ -52,6 +53,9 @@
     "  </Place>\n"
     "</TovinPlaces>\n";
 
+// Neither element is closed, so the document cannot be parsed.
+const QByteArray brokenPlacesFile = "<TovinPlaces Version=\"1.1\"><Place Name=\"Office\">";
+
 // Extends the main-form harness with lookups that search the whole form by object name, so the
 // place combo and check box are found wherever the selector currently sits.
 struct Harness : testing::MainFormHarness {
@@ -65,6 +69,17 @@
             names << QString::fromStdString(name);
         return names;
     }
+    // Adds a place that is open all day, every day, through the editor the places page is a view
+    // of. It is in the document afterwards, and on disk only after a save.
+    void addPlace(const std::string& name, const std::string& comment) {
+        PlacesEditor& editor = workspace.placesEditor();
+        editor.setName(name);
+        editor.setComment(comment);
+        editor.resetOpeningHours();
+        editor.storeEditedPlace();
+    }
+    // File > Save.
+    void save() { form->findChild<QAction*>(QStringLiteral("muSave"))->trigger(); }
     // Keeps only the errors whose text contains PLACES, so messages about other startup files
     // cannot make the place checks pass or fail.
     QStringList placeErrors() {
@@ -103,6 +118,10 @@
     // Both writePlaces and the assertions use this path, so the form under test must read and
     // write PLACES.xml under work/dat of the fresh home.
     QString placesPath() const { return home_->path(QStringLiteral("work/dat/PLACES.xml")); }
+    // The side file that takes the saves while PLACES.xml exists but does not load.
+    QString unsavedPath() const {
+        return home_->path(QStringLiteral("work/dat/PLACES.xml.unsaved"));
+    }
     // Replaces the whole file with the given bytes; a failing QVERIFY here returns only from this
     // helper, and the calling test goes on already marked as failed.
     void writePlaces(const QByteArray& content) {
@@ -169,7 +188,7 @@
         // Edits the document directly rather than the page, so the file written below has to come
         // from the document's contents.
         h.workspace.placesDocument().root().place(1).setComments("ground floor");
-        h.form->findChild<QAction*>(QStringLiteral("muSave"))->trigger();
+        h.save();
         QSettings s = storedSettings();
         QCOMPARE(s.value("General/curPlace").toString(), QStringLiteral("Canteen"));
         QCOMPARE(s.value("General/TasksUsePlace").toString(), QStringLiteral("1"));
@@ -184,9 +203,7 @@
     }
 
     void unreadablePlacesFileIsReportedAndNeverOverwritten() {
-        // Neither element is closed, so the document cannot be parsed.
-        const QByteArray broken = "<TovinPlaces Version=\"1.1\"><Place Name=\"Office\">";
-        writePlaces(broken);
+        writePlaces(brokenPlacesFile);
         Harness h;
         h.form->formCreate();
         // Once, naming the file and where places added meanwhile are kept.
@@ -197,12 +214,108 @@
         // The form stays on the jobs page and does not switch to the places page when the file
         // fails to load.
         QCOMPARE(h.form->visiblePage(), QStringLiteral("ListTasksGroupBox"));
-        h.form->findChild<QAction*>(QStringLiteral("muSave"))->trigger();
+        h.save();
         // After Save the file still holds the broken bytes: the save did not overwrite a file that
         // failed to load.
-        QCOMPARE(readFile(placesPath()), broken);
+        QCOMPARE(readFile(placesPath()), brokenPlacesFile);
         // No place was selected, so Save leaves curPlace unset and the read gives an empty string.
         QCOMPARE(storedSettings().value("General/curPlace").toString(), QString());
+    }
+
+    // Two runs over the same unreadable file: what the first adds is there again in the second,
+    // and the second's save keeps it beside what that run adds.
+    void placesAddedToAnUnreadableFileAreKeptBesideIt() {
+        writePlaces(brokenPlacesFile);
+        {
+            Harness h;
+            h.form->formCreate();
+            h.addPlace("Workshop", "by the gate");
+            // Only a save writes to the disk.
+            QVERIFY(!QFile::exists(unsavedPath()));
+            h.save();
+        }
+        const QByteArray first = readFile(unsavedPath());
+        QVERIFY2(first.contains("<Place Name=\"Workshop\" Comments=\"by the gate\""),
+                 first.constData());
+        QVERIFY2(first.contains("<Open Day=\"7\" OpenHour=\"0\" OpenMinute=\"0\" "
+                                "CloseHour=\"23\""),
+                 first.constData());
+        QCOMPARE(readFile(placesPath()), brokenPlacesFile);
+
+        Harness again;
+        again.form->formCreate();
+        // The file still fails, and the user is told so again.
+        QVERIFY(!again.placeErrors().isEmpty());
+        QCOMPARE(again.workspace.placesDocument().root().place(0).name(),
+                 std::string("Workshop"));
+        again.addPlace("Garage", "level 1");
+        again.save();
+        const QByteArray second = readFile(unsavedPath());
+        QVERIFY2(second.contains("<Place Name=\"Workshop\" Comments=\"by the gate\""),
+                 second.constData());
+        QVERIFY2(second.contains("<Place Name=\"Garage\" Comments=\"level 1\""),
+                 second.constData());
+        QCOMPARE(readFile(placesPath()), brokenPlacesFile);
+    }
+
+    // With the side file unreadable as well there is nowhere to write, so both stay as they are.
+    void unreadableSideFileIsNotOverwrittenEither() {
+        // Names another place than the broken places file, so a mix-up of the two would show.
+        const QByteArray brokenSide = "<TovinPlaces Version=\"1.1\"><Place Name=\"Workshop\">";
+        writePlaces(brokenPlacesFile);
+        QVERIFY(testing::writeFile(unsavedPath(), brokenSide));
+        Harness h;
+        h.form->formCreate();
+        QVERIFY(!h.placeErrors().isEmpty());
+        h.addPlace("Garage", "level 1");
+        h.save();
+        QCOMPARE(readFile(placesPath()), brokenPlacesFile);
+        QCOMPARE(readFile(unsavedPath()), brokenSide);
+    }
+
+    // The side file counts only while the places file fails: here init has written a good one.
+    void readablePlacesFileIsUsedInsteadOfASideFile() {
+        QVERIFY(testing::writeFile(unsavedPath(),
+                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<TovinPlaces Version=\"1.1\">\n"
+                                   "  <Place Name=\"Workshop\" Comments=\"by the gate\" />\n"
+                                   "</TovinPlaces>\n"));
+        Harness h;
+        h.form->formCreate();
+        // The fixture's Office and Canteen, without the side file's Workshop.
+        QCOMPARE(h.combo()->count(), 2);
+        QCOMPARE(h.combo()->findText(QStringLiteral("Workshop")), -1);
+        h.addPlace("Garage", "level 1");
+        h.save();
+        const QByteArray saved = readFile(placesPath());
+        QVERIFY2(saved.contains("<Place Name=\"Garage\" Comments=\"level 1\""),
+                 saved.constData());
+        QVERIFY(saved.contains("<Place Name=\"Office\" Comments=\"3rd floor\""));
+        QVERIFY(!saved.contains("Workshop"));
+    }
+
+    // A missing file holds nothing that could be lost, so the save creates it and needs no side
+    // file.
+    void placeAddedWithoutAPlacesFileCreatesTheFile() {
+        QVERIFY(QFile::remove(placesPath()));
+        {
+            Harness h;
+            h.form->formCreate();
+            QCOMPARE(h.combo()->count(), 0);
+            h.addPlace("Workshop", "by the gate");
+            h.save();
+        }
+        QVERIFY(!QFile::exists(unsavedPath()));
+        const QByteArray created = readFile(placesPath());
+        QVERIFY2(created.contains("<Place Name=\"Workshop\" Comments=\"by the gate\""),
+                 created.constData());
+
+        // The next start reads the new file like any other.
+        Harness again;
+        again.form->formCreate();
+        QVERIFY2(again.placeErrors().isEmpty(), qPrintable(again.placeErrors().join('\n')));
+        QCOMPARE(again.combo()->count(), 1);
+        QCOMPARE(again.combo()->findText(QStringLiteral("Workshop")), 0);
     }
 
     // Edits typed on Setting Places reach the file whichever way the user goes on: to another
@@ -250,7 +363,7 @@
         if (way == QLatin1String("exit"))
             h.form->findChild<QAction*>(QStringLiteral("muExit"))->trigger();
         else
-            h.form->findChild<QAction*>(QStringLiteral("muSave"))->trigger();
+            h.save();
 
         QVERIFY2(h.messages.errors.isEmpty(), qPrintable(h.messages.errors.join('\n')));
         const QByteArray saved = readFile(placesPath());
